reference_eigenvalues gives no usable reference for two sorts of model that the test jobs allow. A model that carries its stiffness as element matrices, with K left empty, has no dense matrix to solve. A model with some zero masses has a singular mass matrix, and the routine silently returns zeros. Make it solve element-form models, and models with massless equations whose stiffness is positive definite. It should still return n ascending values, with infinity for the modes that carry no mass. Models that it solves today must keep their results, so that existing comparisons stand.

reference_eigenvalues is the independent check for the eigen modules: tests compare computed eigenvalues with what LAPACK gives for the same model. At present it copies md.K into A, builds B from the masses and any added matrix, and passes both to dsygv_. That works for a dense K with a positive definite mass. The comment above the copies states both restrictions, but nothing enforces them.

The first restriction concerns the form of the stiffness. A Model may leave K empty and list Element entries instead, each with its equation numbers and a column-major matrix. For such a model A is an empty vector, yet dsygv_ is told that it has order n and reads the n * (n + 1) / 2 values of its lower triangle through A.data(). That is undefined behaviour, not a poor answer. Take one element over equations 1 and 2 with ke holding 2, -1, -1, 1, and unit masses. LAPACK is asked to read three doubles from an empty vector. With the element matrix summed into a dense one, the same model gives about 0.382 and 2.618.

The second restriction fails more quietly. dsygv_ factorizes B by Cholesky, and when a pivot is not positive it sets info above n and returns without touching w. The code ignores info, so the caller gets the zeros w was constructed with. With a dense K of 2, -1, -1, 1 and masses 1 and 0, the result today is 0, 0. The true answer is one finite eigenvalue, 1, which is the stiffness left after condensing out the massless equation, and one infinite eigenvalue. The new code returns 1 and infinity.

For the element form I add a small helper, dense_stiffness, that returns md.K when it is filled and otherwise sums the elements. It follows the documented rules of StiffnessValues::add_element: equations of 0 or less are skipped, and only entries with row >= column are read. Reading the whole element matrix would be shorter, but a caller that fills only the lower triangle would then get a reference that disagrees with the job files. I write each off-diagonal value into both triangles, so the result is symmetric like a dense K. I do not assemble through StiffnessValues, because the reference should not share code with the path it checks.

For the singular mass, I exchange the roles of the matrices when info exceeds n. Solving M x = mu K x needs K, not M, to be positive definite, and each finite lambda is 1 / mu. Condensing out the massless equations by hand would also work for diagonal masses, but an added dense matrix can make the mass singular in ways that zero entries of md.m do not reveal. The exchange covers both cases with the routine already declared here. The same workspace serves, because the order is unchanged.

Massless modes have mu equal to zero in exact arithmetic, but rounding may leave tiny values of either sign. I therefore treat any mu at or below n times machine epsilon times the largest mu as zero and return infinity for it. The largest mu belongs to the lowest mode, so the modes that tests usually compare are also the best resolved. dsygv_ returns mu in ascending order. After inversion the finite values descend and the infinities stand in front, so one reversal gives ascending eigenvalues with infinity at the end and the length still n.

The first solve stays as it is, and its result is returned whenever info is at most n. This matters for an unrestrained model with a full mass: its K is singular, so always solving the exchanged problem would break a case that works today. If the exchanged factorization fails as well, w is still all zeros and is returned that way, as now. Both inputs must be kept, since dsygv_ overwrites its arguments, hence the separate K and M.

A test should pin down that an element-form model and its dense equivalent give the same eigenvalues, including one with a restrained equation. Another should use the two-equation example with masses 1 and 0 and expect 1, then infinity. Existing references for spring chains and lattices should not move.

@@ -4,8 +4,10 @@
 #include <analysislib/analysislib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,8 @@
 // position. The builders fill one Model, which Job::write turns into equation groups, solver
 // files, mass, node tables and the job record. Constructing a Job makes its folder the current
 // directory, so write, run and patch_control_word must come after that, in the order write, patch,
-// run. reference_eigenvalues skips the files and solves the same dense matrices with LAPACK for
-// comparison.
+// run. reference_eigenvalues skips the files and solves the same matrices with LAPACK for
+// comparison, in dense form even when the model holds element matrices.
 extern "C" void dsygv_(const int* itype, const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                        double* b, const int* ldb, double* w, double* work, const int* lwork, int* info);
 
@@ -28,6 +30,30 @@
 using kavel::symbolic::GroupGraph;
 using kavel::symbolic::StiffnessValues;
 using kavel::symbolic::SymbolicData;
+
+namespace {
+
+// The model's stiffness as one dense symmetric matrix: K itself, or the sum of the elements. The
+// rules are those of StiffnessValues::add_element: restrained equations are skipped and only the
+// entries with row >= column are read.
+std::vector<double> dense_stiffness(const Model& md) {
+  if (!md.K.empty()) return md.K;
+  std::vector<double> K(static_cast<size_t>(md.n) * md.n, 0.0);
+  for (const Element& el : md.elements) {
+    const size_t ne = el.eqs.size();
+    for (size_t c = 0; c < ne; ++c)
+      for (size_t r = c; r < ne; ++r) {
+        const int i = el.eqs[r], j = el.eqs[c];
+        if (i <= 0 || j <= 0) continue;
+        const double v = el.ke[r + c * ne];
+        K[(i - 1) + static_cast<size_t>(j - 1) * md.n] += v;
+        if (r != c) K[(j - 1) + static_cast<size_t>(i - 1) * md.n] += v;
+      }
+  }
+  return K;
+}
+
+}  // namespace
 
 // Node 1 hangs from the ground by its own spring, so only the last node has a single spring on its
 // diagonal: n = 3 and ks = 1 give a diagonal of 2, 2, 1 with -1 beside it.
@@ -341,11 +367,12 @@
 
 std::vector<double> reference_eigenvalues(const Model& md, const std::vector<double>* added) {
   int n = md.n, itype = 1, info = 0, lwork = -1;
-  // dsygv overwrites both matrices, hence the copies. K must be dense, and the mass with any added
-  // matrix must be positive definite, which the beam's zero rotational masses alone do not give.
-  std::vector<double> A = md.K, B(static_cast<size_t>(n) * n, 0.0), w(n);
-  if (added) B = *added;
-  for (int i = 0; i < n; ++i) B[i + static_cast<size_t>(i) * n] += md.m[i];
+  const std::vector<double> K = dense_stiffness(md);
+  std::vector<double> M(static_cast<size_t>(n) * n, 0.0), w(n);
+  if (added) M = *added;
+  for (int i = 0; i < n; ++i) M[i + static_cast<size_t>(i) * n] += md.m[i];
+  // dsygv overwrites both matrices, hence the copies.
+  std::vector<double> A = K, B = M;
   double q = 0;
   // With lwork = -1 LAPACK only reports the best workspace size in q; the second call solves for
   // the eigenvalues.
@@ -353,6 +380,17 @@
   lwork = static_cast<int>(q);
   std::vector<double> work(lwork);
   dsygv_(&itype, "N", "L", &n, A.data(), &n, B.data(), &n, w.data(), work.data(), &lwork, &info);
+  if (info <= n) return w;
+  // info above n: the mass is not positive definite, as with the beam's massless rotations. Solve
+  // M x = mu K x instead, which needs a positive definite K, and return lambda = 1 / mu.
+  A = M;
+  B = K;
+  dsygv_(&itype, "N", "L", &n, A.data(), &n, B.data(), &n, w.data(), work.data(), &lwork, &info);
+  if (info != 0) return w;
+  // A mode without mass has mu = 0 up to rounding; its eigenvalue is infinite and comes last.
+  const double cut = n * std::numeric_limits<double>::epsilon() * w.back();
+  for (double& v : w) v = v > cut ? 1.0 / v : std::numeric_limits<double>::infinity();
+  std::reverse(w.begin(), w.end());
   return w;
 }
 
